When a check on a response-file line fails, the message prints the line raw, so control bytes, tabs and bytes above ASCII are invisible or garbled, and blanks at either end cannot be seen. The text made for lists spells out NUL bytes alone. Both should show their input readably, with its ends marked and unprintable bytes spelled out, so that the failing case can be recognised.

These checks are about exact bytes, and the failure text is what tells a reader which input went wrong. Today the check on `names_of(line)` streams `line` into the message exactly as it is. A tab then looks like a run of blanks, a byte such as 0x01 leaves no visible mark, and a byte above 0x7E may come out as a broken character on a UTF-8 terminal. An empty line and a line of blanks look the same after "line: ". `shown_list` already exists to make such text readable, but it replaces NUL bytes and passes every other byte through.

I want one spelling for both kinds of input, so I extend `shown_list` and call it for the line as well. Escaping inside the check would leave two different notations in the same set of tests. The function keeps its name and still accepts a string, so the messages for NUL-separated lists, which probably go through it already, gain the same text without a change at the call. Its comment has to change, because it speaks of NUL bytes and of a list only.

The new text follows the notation of C++ string literals, which is how the cases themselves are written. NUL stays `\0`, while tab, newline and carriage return become `\t`, `\n` and `\r`. Any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. The result stands in double quotes, so blanks at the ends and empty input can be seen. A quote or a backslash in the input therefore gets a backslash in front, or it could be mistaken for the closing quote or the start of an escape.

Take the case of two blanks, a NUL and "x". At present its four bytes go into the message unaltered; afterwards the message says `line: "  \0x"`, with both blanks inside the quotes. For a string made of "a", a tab, "b" and the byte 0x1A, `shown_list` returns the same four bytes today, since there is no NUL to replace. Afterwards it returns `"a\tb\x1A"`. The range comparison has to be made on an `unsigned char`, because plain `char` may be signed and a byte such as 0x80 would then be negative. The same value gives the two indexes into the table of digits, which must not be negative either.

The text is for reading, not for pasting back into source: in a literal, a hexadecimal escape would also swallow a following letter such as "b", and `\0` would swallow a following octal digit. I accept that, since splitting the literal would make the message harder to read, and the comment says so. The expected names and the comparison with `names_of(line)` stay as they are, so a passing run gives the same outcome. Making one expected value wrong for a moment is enough to look at the new message.

@@ -15,12 +15,33 @@
 
 using Names = std::vector<std::string>;
 
-// The list with its NUL bytes shown, for a failure's text.
-std::string shown_list(std::string list)
+// The line or list in quotes, its unprintable bytes as escapes, for a failure's text. It is meant
+// for reading: pasted into source, an escape could take in the character after it.
+std::string shown_list(const std::string& list)
 {
-    for (size_t at; (at = list.find('\0')) != std::string::npos;)
-        list.replace(at, 1, "\\0");
-    return list;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : list) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
 }
 
 Names names_of(const std::string& line)
@@ -59,7 +80,7 @@
         {std::string("  \0x", 4), {"x"}},
     };
     for (const auto& [line, names] : cases)
-        EXPECT_EQ(names_of(line), names) << "line: " << line;
+        EXPECT_EQ(names_of(line), names) << "line: " << shown_list(line);
 }
 
 // Every byte value against the literal rule: 0x00 to 0x20 separate names,
